The converter run tests repeat the plumbing that puts the program's console somewhere. Three tests make the same pipe, start the program on it and close both ends by hand. One of them also carries its own read loop beside the shared one. Two open a console file with identical flags, and three spell out the same check of the first console lines. Please have each of these stated once, so that a test shows what it is about and the descriptor handling cannot drift apart. Each test must keep its checks and order of events, and stop if the program on a pipe was never started.

The tests that watch the program through a pipe begin with the same four statements: declare `console[2]`, call `::pipe2` with `O_CLOEXEC`, call `StartConverter` on `console[1]`, and close `console[1]`. The signal test, the test of a console no longer read and the table of outputs that cannot be written all do this. Even the comment that the program holds only its console end is copied into all three.

That sequence matters more than its length suggests. If a test forgets to close `console[1]` in its own process, the pipe keeps a writer, and a `ReadUntil` that reads to the end never sees the end. If the read end is closed at the wrong moment, the test checks a different situation from the one it names. Rules like these are better kept in one place than copied into each new test.

The copies also make a reader decode array indices. `console[0]` is what the test reads and `console[1]` is what the program writes, and nothing but convention says so. After the start, a test needs two things: the descriptor it reads from and the process it waits for. I therefore want a small struct, `PipedRun`, with the members `console` and `child`, whose constructor makes the pipe, starts the program and closes the write end.

A plain function with out-parameters would also remove the repetition, but each test would still have to close the read end itself. With a struct the destructor can do that, also when a fatal assertion leaves the test early. The struct owns a descriptor, so I delete its copy operations; otherwise two objects could close the same number.

The moment of closing differs between the tests, and I have to respect that. In the test of a console no longer read, the close comes before `Ending`, because the closed pipe is what makes the program fail. In the signal test the read end stays open until the program has ended, so that the signal is the only cause of its ending. A `CloseConsole` member serves the first case, and the destructor serves the second.

`CloseConsole` sets `console` back to -1 after closing, so the destructor does nothing when a test has already closed the pipe. Without that, a later close could hit a descriptor that has since been reused for something else. In the table test I keep the explicit close between reading to the end and waiting, which preserves today's order there. In the signal test the read end now closes at the end of the loop body, after the check that the folder is untouched. That check looks at files only, so the later close does not affect it.

Failure to start needs some thought. Today each test asserts that `::pipe2` returns 0, and a constructor cannot use `ASSERT_EQ`, because the macro returns a value. Instead, `child` starts at -1 and keeps that value if no pipe could be made. The test then asserts that `program.child` is greater than 0 before it does anything else, so a failed pipe still stops it.

The same assertion covers a case that the present lines let through. `StartConverter` probably hands back the result of `fork`, which is -1 on failure, and nothing after the call looks at it. In the signal test that value would reach `::kill(child, signal)`, and `kill` with -1 signals every process the caller may signal, probably including the test itself. With the new lines, `ASSERT_GT(program.child, 0)` ends the test before the `::kill`.

The read loop in the test of a console no longer read exists only because `ReadUntil` has no upper bound. `ReadUntil` asks for up to 4096 bytes at a time, while this test wants to take no more than 1000 bytes before it closes the pipe. Otherwise the two loops do the same thing: read, stop at zero or an error, append. I give `ReadUntil` a third parameter, `most`, with `std::string::npos` as its default, and the private loop is no longer needed.

Suppose the first read in that test delivers 600 bytes. The present loop then asks for `sizeof buffer - head.size()`, which is 400, and stops once `head` holds 1000. In the new `ReadUntil`, `std::min(sizeof buffer, most - read.size())` is 1000 on the first pass and 400 on the second, and `read.size() < most` ends the loop at the same 1000 bytes. If the pipe ends sooner, both return what has come so far.

For callers that pass no bound, nothing changes. With `read` empty, `most - read.size()` is far larger than 4096, so the request stays at 4096, and `read.size() < most` always holds in practice. The condition on `text` is the same as before: an empty text reads to the end, and otherwise the loop stops as soon as the text has been found. In the signal test, a first read that already contains `kExporting` still ends the loop after one pass.

Three tests compare the start of the console with `kOpening + kExporting`, each computing the prefix length from the two sizes. That becomes `ExpectExportBegun`, which takes the console text and makes the same `substr` comparison. The cost is that a failure names the helper's line rather than the test's. Each of those tests makes this check once per run, and the signal loop already has a `SCOPED_TRACE`, so the failing place remains clear.

The two tests that send the console into a file use the same `::open` flags and the mode 0600. `OpenConsoleFile` takes the path and returns the descriptor, and the tests keep their own `ASSERT_GE(console, 0)` and their own close. I do not stretch `PipedRun` to cover these runs. One passes a file size limit, the other starts the program inside the `Ending` call, and neither has a read end to look after. A single type for both kinds would need options that most tests ignore.

No new test case is needed, since the existing ones exercise the shared code directly. They should still pin down the same facts: three names in the folder while the signal test's run is writing, an ending that matches the signal, `exit 1` after the reader goes away, a console file of exactly `kLimit` bytes, and the full console text and ending for each table row. The table must also keep passing `c.anotherUsers`, so `PipedRun` takes an `asAUser` argument that defaults to false and hands it to `StartConverter` with `RLIM_INFINITY`.

@@ -82,12 +82,14 @@
     return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
-// Reads from the console pipe until the text has come, or to its end.
-std::string ReadUntil(int console, const std::string& text = std::string()) {
+// Reads from the console pipe until the text has come, or to its end; in
+// any case no more than the most bytes wanted.
+std::string ReadUntil(int console, const std::string& text = std::string(),
+                      std::size_t most = std::string::npos) {
     std::string read;
     char buffer[4096];
-    while (text.empty() || read.find(text) == std::string::npos) {
-        const ssize_t n = ::read(console, buffer, sizeof buffer);
+    while (read.size() < most && (text.empty() || read.find(text) == std::string::npos)) {
+        const ssize_t n = ::read(console, buffer, std::min(sizeof buffer, most - read.size()));
         if (n <= 0)
             break;
         read.append(buffer, std::size_t(n));
@@ -140,6 +142,41 @@
     }
 };
 
+// The console begins with the lines up to the export, whatever follows them.
+void ExpectExportBegun(const std::string& lines) {
+    const std::string begun = kOpening + kExporting;
+    EXPECT_EQ(lines.substr(0, begun.size()), begun);
+}
+
+// A file for the program's console to go into, emptied; negative on failure.
+int OpenConsoleFile(const fs::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// The program started with its console into a pipe. The test holds the
+// pipe's read end until CloseConsole, or as long as this lives. The child
+// is -1 when the pipe or the process could not be made.
+struct PipedRun {
+    int console = -1;
+    pid_t child = -1;
+    PipedRun(const fs::path& folder, const std::vector<std::string>& args, bool asAUser = false) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) // the program holds only its console end
+            return;
+        console = ends[0];
+        child = StartConverter(folder, args, ends[1], RLIM_INFINITY, asAUser);
+        ::close(ends[1]);
+    }
+    ~PipedRun() { CloseConsole(); }
+    PipedRun(const PipedRun&) = delete;
+    PipedRun& operator=(const PipedRun&) = delete;
+    void CloseConsole() {
+        if (console >= 0)
+            ::close(console);
+        console = -1;
+    }
+};
+
 } // namespace
 
 // Ended while it writes, by Ctrl-C, SIGTERM or SIGHUP: the run leaves no part
@@ -148,17 +185,13 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(::strsignal(signal));
         BigRun run;
-        int console[2];
-        ASSERT_EQ(::pipe2(console, O_CLOEXEC), 0); // the program holds only its console end
-        const pid_t child = StartConverter(run.folder.path(), {"BIG.zen", "d", "v"}, console[1]);
-        ::close(console[1]);
+        const PipedRun program(run.folder.path(), {"BIG.zen", "d", "v"});
+        ASSERT_GT(program.child, 0);
         // The output is begun: the run now waits for its console to be read.
-        const std::string lines = ReadUntil(console[0], kExporting);
-        EXPECT_EQ(lines.substr(0, kOpening.size() + kExporting.size()), kOpening + kExporting);
+        ExpectExportBegun(ReadUntil(program.console, kExporting));
         EXPECT_EQ(Names(run.folder.path()).size(), 3u); // its part stands
-        ::kill(child, signal);
-        EXPECT_EQ(Ending(child), std::string("ended by ") + ::strsignal(signal));
-        ::close(console[0]);
+        ::kill(program.child, signal);
+        EXPECT_EQ(Ending(program.child), std::string("ended by ") + ::strsignal(signal));
         run.ExpectUntouched();
     }
 }
@@ -167,21 +200,12 @@
 // full disk, and so does the run.
 TEST(ConverterRun, AConsoleNoLongerReadFailsTheRunAndLeavesNoPart) {
     BigRun run;
-    int console[2];
-    ASSERT_EQ(::pipe2(console, O_CLOEXEC), 0); // the program holds only its console end
-    const pid_t child = StartConverter(run.folder.path(), {"BIG.zen", "d", "v"}, console[1]);
-    ::close(console[1]);
-    std::string head;
-    char buffer[1000];
-    while (head.size() < sizeof buffer) {
-        const ssize_t n = ::read(console[0], buffer, sizeof buffer - head.size());
-        if (n <= 0)
-            break;
-        head.append(buffer, std::size_t(n));
-    }
-    ::close(console[0]);
-    EXPECT_EQ(head.substr(0, kOpening.size() + kExporting.size()), kOpening + kExporting);
-    EXPECT_EQ(Ending(child), "exit 1");
+    PipedRun program(run.folder.path(), {"BIG.zen", "d", "v"});
+    ASSERT_GT(program.child, 0);
+    const std::string head = ReadUntil(program.console, std::string(), 1000);
+    program.CloseConsole();
+    ExpectExportBegun(head);
+    EXPECT_EQ(Ending(program.child), "exit 1");
     run.ExpectUntouched();
 }
 
@@ -192,7 +216,7 @@
     BigRun run;
     const TempFolder consoleFolder;
     const fs::path consolePath = consoleFolder / "console.txt";
-    const int console = ::open(consolePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int console = OpenConsoleFile(consolePath);
     ASSERT_GE(console, 0);
     const pid_t child = StartConverter(run.folder.path(), {"BIG.zen", "d", "v"}, console, kLimit);
     ::close(console);
@@ -200,7 +224,7 @@
     run.ExpectUntouched();
     const std::string lines = Read(consolePath);
     EXPECT_EQ(lines.size(), kLimit);
-    EXPECT_EQ(lines.substr(0, kOpening.size() + kExporting.size()), kOpening + kExporting);
+    ExpectExportBegun(lines);
 }
 
 // The output's name and the file at it are checked before the export: a name
@@ -242,14 +266,11 @@
             ASSERT_EQ(::chown(folder.path().c_str(), kAnotherUser, kAnotherUser), 0);
             ASSERT_EQ(::chmod(folder.path().c_str(), 01777), 0);
         }
-        int console[2];
-        ASSERT_EQ(::pipe2(console, O_CLOEXEC), 0); // the program holds only its console end
-        const pid_t child =
-            StartConverter(folder.path(), {c.input, "d", "a"}, console[1], RLIM_INFINITY, c.anotherUsers);
-        ::close(console[1]);
-        EXPECT_EQ(ReadUntil(console[0]), c.console);
-        ::close(console[0]);
-        EXPECT_EQ(Ending(child), c.ending);
+        PipedRun program(folder.path(), {c.input, "d", "a"}, c.anotherUsers);
+        ASSERT_GT(program.child, 0);
+        EXPECT_EQ(ReadUntil(program.console), c.console);
+        program.CloseConsole();
+        EXPECT_EQ(Ending(program.child), c.ending);
         EXPECT_EQ(Names(folder.path()).size(), c.earlier != 0 ? 2u : 1u);
         if (c.after != 0) {
             struct stat st {};
@@ -273,8 +294,7 @@
         WriteGridZenFile(folder / "G.zen", 3, false);
         const fs::path output = folder / "G_detailed_output.csv";
         const TempFolder consoleFolder;
-        const int console =
-            ::open((consoleFolder / "console.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int console = OpenConsoleFile(consoleFolder / "console.txt");
         ASSERT_GE(console, 0);
         EXPECT_EQ(Ending(StartConverter(folder.path(), {"G.zen", "d", verbosity}, console)), "exit 0");
         ::close(console);
